The tests for the loading view say they cover the steady run of its frames, but the only frame number they check is 5, five frames after the view is built. A view that stopped after one loop, or that froze its frames while dismissed, would still pass. We want tests showing that the sixteen frames play in order and start over after a loop, that time spent dismissed still counts, and that dismissing the shared view leaves it animating. The frame timing should be stated once, so that further frame tests are easy to write.

The comment at the top of the file promises a check of "the steady run of its frames" and says that the manual clock lets a test pick the exact frame it looks at. The promise is only thinly kept. ShowingAgainDoesNotRestartTheFrames moves the clock once, by 0.45 * 5 / 16 + 0.001 s, and then expects frame 5 both before and after a dismissal. Both readings are taken at the same instant, so they say nothing about what comes after frame 5.

Two regressions would slip through. If the animation ran through its images once and stopped, frame 5 would still be correct, because 0.141625 s is well inside the first loop of 0.45 s. If dismissing the view froze its animation and showing it resumed from the same frame, the test would also pass, because the clock does not move between the dismissal and the next show. Either fault would matter for a placeholder that stays up as long as a picture takes to load.

A frame lasts 0.45 / 16 = 0.028125 s. I want the new tests to speak in frames, but today that arithmetic is written by hand inside one advance call, and the 16 and the 0.45 appear again in the set-up test. Copying the formula into two more tests would work, but each copy would need its own explanation of the extra millisecond. So I put the frame count and the loop length into the fixture as constants, together with two small helpers: advanceFrames moves by whole frames, and stepOffFrameEdge moves the clock by the millisecond.

The millisecond deserves its own helper because it must be applied once per test, not once per move. Added on every advance, it would build up: 29 steps would add 0.029 s, which is more than a whole frame, and a long walk through the frames would drift off by one. Applied once at the start, it keeps each later reading a millisecond past an edge. The clock counts seconds from 1970 in a double, so each addition can be off by a fraction of a microsecond, and 32 such additions stay far below a millisecond.

The first new test walks through two full loops, one frame at a time, and expects step % 16 at each step. At step 15 the view shows frame 15; at step 16, which is 0.451 s after the start, it shows frame 0 again. Stopping the check at step 16 would be a trap, because ImageView reports frame 0 when it is not animating, so an animation that had ended would look just like one that had wrapped. Step 17 tells them apart: a running animation gives frame 1 and a finished one still gives 0. That is why I go through a second loop.

The second new test moves the clock while the view is out of the window. It runs five frames shown, three frames dismissed, and then shows the view again. Since ImageView works out its frame from the time since the animation started, the expected frame is 8. A pause during the dismissal would give 5 and a restart on showing would give 0, so each fault produces its own wrong number. Ten more frames after that make 18 in total, which is frame 2, and this checks that the view also passes the end of a loop after a dismissal and a second show.

The existing test keeps both of its expectations of frame 5. It still answers its own question, whether showing again restarts the frames when no time has passed. Only its clock move changes form, and the total is the same: one millisecond plus five frames, again 0.141625 s. The set-up test compares with the same 16 and 0.45 through the constants. It also gains a check that the image view itself holds sixteen animation images, because the count of imgNameArray alone does not show that the images reach the view that plays them.

For the shared instance I add only isAnimating after the two dismissals. I do not expect a particular frame there. The shared view is made once for the whole process, so its animation may have started under another test's clock, and a frame number could then depend on the order of the tests. Whether it still runs does not have that problem, and it is what the next caller of showSharedInView relies on.

I also extend the comment at the top so that it names what the frame tests now cover. These tests describe behaviour that the view and ImageView already document, so they should hold without any change to the view. If one of them fails later, the step number in the message for the walk through the frames points to the place where the sequence breaks.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading view's set-up, its centring, the moves of the shared instance and the steady
- * run of its frames. Time comes from a manual clock, so a test picks the exact frame it looks at.
+ * run of its frames: in order, past the end of a loop and while the view is dismissed. Time comes
+ * from a manual clock, so a test picks the exact frame it looks at.
  */
 #include "frame/base/ZAVOLoadingView.h"
 
@@ -11,14 +12,24 @@
 
 namespace {
 
-class ZAVOLoadingViewTest : public testsupport::ManualClockTest {};
+class ZAVOLoadingViewTest : public testsupport::ManualClockTest {
+protected:
+    static constexpr size_t kFrameCount = 16;
+    static constexpr double kLoopSeconds = 0.45;
+
+    // A millisecond, far less than a frame, keeps later readings clear of rounding at a frame's
+    // edge. Once per test is enough; repeated, it would add up.
+    void stepOffFrameEdge() { loop().advance(0.001); }
+    void advanceFrames(size_t frames) { loop().advance(kLoopSeconds * static_cast<double>(frames) / kFrameCount); }
+};
 
 TEST_F(ZAVOLoadingViewTest, BuiltWithSixteenFramesAlreadyRunning)
 {
     auto loading = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
-    EXPECT_EQ(loading->imgNameArray().size(), 16u);
+    EXPECT_EQ(loading->imgNameArray().size(), kFrameCount);
+    EXPECT_EQ(loading->imageView()->animationImages().size(), kFrameCount);
     EXPECT_TRUE(loading->imageView()->isAnimating());
-    EXPECT_DOUBLE_EQ(loading->imageView()->animationDuration(), 0.45);
+    EXPECT_DOUBLE_EQ(loading->imageView()->animationDuration(), kLoopSeconds);
     EXPECT_EQ(loading->imageView()->frame(), (ui::Rect { 0, 0, 60, 60 }));
     EXPECT_TRUE(loading->imageView()->clipsToBounds());
 }
@@ -54,15 +65,15 @@
     ZAVOLoadingView::dismissShared();
     EXPECT_EQ(shared->superview(), nullptr);
     ZAVOLoadingView::dismissShared(); // not shown: nothing happens
+    EXPECT_TRUE(shared->imageView()->isAnimating()) << "ready for the next show";
 }
 
 TEST_F(ZAVOLoadingViewTest, ShowingAgainDoesNotRestartTheFrames)
 {
     auto window = ui::View::make<ui::Window>(ui::Rect { 0, 0, 320, 480 });
     auto loading = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
-    // A frame lasts 0.45 / 16 s; five of them and a millisecond more land inside frame 5, clear of
-    // rounding at its edge.
-    loop().advance(0.45 * 5 / 16 + 0.001);
+    stepOffFrameEdge();
+    advanceFrames(5);
     loading->showInView(window);
     EXPECT_EQ(loading->imageView()->currentAnimationFrame(), 5u) << "running before it was shown";
     loading->dismiss();
@@ -71,4 +82,33 @@
     EXPECT_EQ(loading->imageView()->currentAnimationFrame(), 5u);
 }
 
+TEST_F(ZAVOLoadingViewTest, TheFramesRunInOrderAndStartOver)
+{
+    auto loading = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
+    stepOffFrameEdge();
+    // Two loops, as an animation that has ended reports frame 0 too: only the steps after it show
+    // that the frames really started over.
+    for (size_t step = 0; step < 2 * kFrameCount; ++step) {
+        EXPECT_EQ(loading->imageView()->currentAnimationFrame(), step % kFrameCount) << "step " << step;
+        advanceFrames(1);
+    }
+}
+
+TEST_F(ZAVOLoadingViewTest, TheFramesGoOnWhileDismissed)
+{
+    auto window = ui::View::make<ui::Window>(ui::Rect { 0, 0, 320, 480 });
+    auto loading = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
+    stepOffFrameEdge();
+    loading->showInView(window);
+    advanceFrames(5);
+    loading->dismiss();
+    advanceFrames(3);
+    loading->showInView(window);
+    // A pause while dismissed would give frame 5 here, a restart frame 0.
+    EXPECT_EQ(loading->imageView()->currentAnimationFrame(), 8u);
+    // 18 frames in all, two past the end of the first loop.
+    advanceFrames(10);
+    EXPECT_EQ(loading->imageView()->currentAnimationFrame(), 2u);
+}
+
 } // namespace
